The key tables behind the shared translators are plain number lists, and nothing checks them. A stray end marker in the middle, a key listed twice, a missing end marker or a release code typed as a key still compiles, and then some keys silently stop working or give the wrong code. We want the build to fail when one of these tables is malformed, including when a run starts from a reserved slot or reaches into the release codes. The tables in use today must pass, and their translations must stay exactly as they are.

The translators rest on hand-written arrays such as kTextEntryKeys, where a key's logical code is its index, -2 reserves an index and -1 ends the list. The pair tables end with {-1, -1} instead. These conventions exist only as numbers and comments, so the compiler accepts any integers in any order. The constinit on the translators proves that they are initialised at compile time, but it says nothing about whether the table behind the pointer makes sense.

The mistakes this allows are small typing errors with quiet effects. In kTextEntryKeys, take the -2 at index 3, between 15 and 13, and suppose someone types -1 there. Today that builds, and the list ends right after 15, so key 13 no longer reaches its code 4 and key 12 no longer reaches its code 8. A control would only see that the key means nothing. A key entered twice is just as quiet: in a list whose code is the index, only one of the two positions can be the answer, so the other is a dead slot that looks live.

I want the build to catch this, because every table is a constexpr array and all the facts are already available to the compiler. A constexpr function that takes the array by reference knows its full length, so it can insist that the end marker is the last element and that no earlier element is one. A check at run time could not do that safely, since the translator holds just a pointer: without an end marker there is no bound to stop at. Checking in the WICkeyxlt1 and WICkeyxlt2 constructors has the same problem, because the length is already lost there, and it would also mean changing the header.

The rules follow what the program already promises. A listed key is either a panel code from 0 up to but not including kWicReleaseKey, which is 256, or kWicPointKey, which is 4096 and appears in the window table. That matches the stated rule that releases, meaning code + 256, are in no table. A list may also hold kReserved any number of times, including as its last entry, because kSpareAKeys ends that way and has no run. A pair needs a logical code of at least 0, since a negative result could be mistaken for no translation.

Runs need their own rule. A run extends the last entry, so it has to start from a real key and not from a reserved slot, and its last key must stay below 256. I write the bound as run <= kWicReleaseKey - lastKey, guarded by lastKey >= 0, which also rejects a run that starts from the point key. Such a run would stand for codes that are not panel keys. A run of 0 is always accepted, whatever the last entry is.

The check and the translator have to use the same run, otherwise the check could approve a number that is never used. I therefore name the three non-zero runs next to their tables, as kIpEntryRun, kTextEntryRun and kNumberEntryRun, and use each name both in the static_assert and in the constructor call. Their values stay 10, 12 and 10. The other eight translators keep a literal 0 in both places, so whoever gives one of them a run should name it in the same way.

With the new lines, the stray -1 in kTextEntryKeys makes isWellFormed return false at index 3, because -1 is neither kReserved nor a table key, and the static_assert stops the build. The table as it stands passes: 14, 15, 13, 12 and 0 are distinct, the last element is -1, and the run of 12 starting at key 0 ends at key 11. Key 11 still translates to 20 and key 12 to 8, which the existing key translation tests already expect.

I deliberately do not reject two pairs with the same logical code, because two keys may reasonably mean the same thing. No new runtime test is needed: the eleven assertions run on every build, and the existing tests pin the translated values. One thing worth trying by hand is to break a table in each way and confirm that compilation stops at the assertion that names it.

@@ -6,10 +6,49 @@
  */
 #include "widgets/WICkeyxlt.h"
 
+#include <cstddef>
+
 namespace {
 
 // An entry that only reserves its index.
 constexpr int32_t kReserved = -2;
+
+// A panel key or the point event; the codes of releases are in no table.
+constexpr bool isTableKey(int32_t key) {
+  return (key >= 0 && key < kWicReleaseKey) || key == kWicPointKey;
+}
+
+// A run starts from a real key and ends below the codes of releases.
+constexpr bool isTableRun(int32_t lastKey, int32_t run) {
+  return run == 0 || (run > 0 && lastKey >= 0 && run <= kWicReleaseKey - lastKey);
+}
+
+// The end marker stands at the end and nowhere else, and no key is listed twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const int32_t (&keys)[N], int32_t run) {
+  if (N < 2 || keys[N - 1] != -1) return false;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (keys[i] == kReserved) continue;
+    if (!isTableKey(keys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return isTableRun(keys[N - 2], run);
+}
+
+// The same for pairs, whose logical codes must not be negative either.
+template <std::size_t N>
+constexpr bool isWellFormed(const WICkeyxlt2::Pair (&pairs)[N], int32_t run) {
+  if (N < 2 || pairs[N - 1].key >= 0 || pairs[N - 1].code >= 0) return false;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (!isTableKey(pairs[i].key) || pairs[i].code < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].key == pairs[i].key) return false;
+    }
+  }
+  return isTableRun(pairs[N - 2].key, run);
+}
 
 }  // namespace
 
@@ -52,11 +91,14 @@
 constexpr int32_t kSelectorKeys[] = {14, -2, 15, 13, 12, -1};
 constexpr int32_t kListKeys[] = {14, -2, 15, 13, 12, -1};
 constexpr int32_t kIpEntryKeys[] = {14, -2, 15, 12, 13, -2, -2, -2, 0, -1};
+constexpr int32_t kIpEntryRun = 10;
 constexpr int32_t kTextEntryKeys[] = {14, -2, 15, -2, 13, -2, -2, -2, 12, 0, -1};
+constexpr int32_t kTextEntryRun = 12;
 constexpr int32_t kSpareAKeys[] = {14, -2, 15, 12, 13, -2, -2, -2, -1};
 constexpr int32_t kSpareBKeys[] = {13, 12, 4096, 15, 32, -1};
 constexpr WICkeyxlt2::Pair kNumberEntryPairs[] = {{14, 0}, {15, 2}, {13, 4},
                                                   {12, 8}, {0, 25}, {-1, -1}};
+constexpr int32_t kNumberEntryRun = 10;
 // A run can only give rising codes, so keys 10 and 11, which map to 24 and 23, need pairs of their
 // own.
 constexpr WICkeyxlt2::Pair kDigitEntryPairs[] = {
@@ -68,15 +110,28 @@
 
 }  // namespace
 
+// A malformed table stops the build; each run is the one its translator gets below.
+static_assert(isWellFormed(kWindowKeys, 0));
+static_assert(isWellFormed(kButtonKeys, 0));
+static_assert(isWellFormed(kSelectorKeys, 0));
+static_assert(isWellFormed(kListKeys, 0));
+static_assert(isWellFormed(kListJumpPairs, 0));
+static_assert(isWellFormed(kIpEntryKeys, kIpEntryRun));
+static_assert(isWellFormed(kTextEntryKeys, kTextEntryRun));
+static_assert(isWellFormed(kNumberEntryPairs, kNumberEntryRun));
+static_assert(isWellFormed(kDigitEntryPairs, 0));
+static_assert(isWellFormed(kSpareAKeys, 0));
+static_assert(isWellFormed(kSpareBKeys, 0));
+
 // Constant-initialised, so they exist before any constructor of another file runs.
 constinit const WICkeyxlt1 WICxltWindow(kWindowKeys, 0);
 constinit const WICkeyxlt1 WICxltButton(kButtonKeys, 0);
 constinit const WICkeyxlt1 WICxltSelector(kSelectorKeys, 0);
 constinit const WICkeyxlt1 WICxltList(kListKeys, 0);
 constinit const WICkeyxlt2 WICxltListJump(kListJumpPairs, 0);
-constinit const WICkeyxlt1 WICxltIPentry(kIpEntryKeys, 10);
-constinit const WICkeyxlt1 WICxltTextEntry(kTextEntryKeys, 12);
-constinit const WICkeyxlt2 WICxltNumberEntry(kNumberEntryPairs, 10);
+constinit const WICkeyxlt1 WICxltIPentry(kIpEntryKeys, kIpEntryRun);
+constinit const WICkeyxlt1 WICxltTextEntry(kTextEntryKeys, kTextEntryRun);
+constinit const WICkeyxlt2 WICxltNumberEntry(kNumberEntryPairs, kNumberEntryRun);
 constinit const WICkeyxlt2 WICxltDigitEntry(kDigitEntryPairs, 0);
 constinit const WICkeyxlt1 WICxltSpareA(kSpareAKeys, 0);
 constinit const WICkeyxlt1 WICxltSpareB(kSpareBKeys, 0);
